A project file can carry the transmitter's as-found and as-left records, but the project file tests load and save projects without them. A record that is lost, mixed up or written when it should not be would go unnoticed, and so would a refused load that wipes records still held.

Please cover the records in these tests: saving and loading both, saving only an as-found record, saving none, declining an overwrite, and loading a project that has no records. Loads of a missing file, a pipe or a non-project must keep the records already held.

The fixture's `Load` helper calls `LoadProject` with five arguments: the path, the device record, the configuration tab, the screen and the project state. The saves in the places I touch pass the device, the window values, the screen and the time. Neither form carries a `CommissioningRecord`, although `Files.h` declares an overload of each function that does. These tests therefore say nothing about the records going into a project file or coming back from it.

That matters because the header makes definite promises about those overloads. The records go into sections of their own, and there are none when the record holds neither. A load replaces both records with the project's, and a project without them leaves the record empty. For a missing file, the load changes nothing. Each promise concerns an engineer's evidence of what was found on arrival, so a silent loss would be expensive and hard to notice later.

I extend the existing fixture rather than build a second one. It already has the temporary directory, the recording view and the objects that a load needs. A second `Load` overload that takes the record as a parameter keeps the one-argument calls as they are. I prefer the parameter to a fixture member because some tests need two records at once, one saved and one loaded into. `CommissioningRecord` also holds a mutex and cannot be copied, so the sample has to be filled in through a reference.

The sample data must make a swap visible. If both records held the same settings, a program that wrote one of them twice would pass. `FoundDevice` therefore starts from `SampleDevice` and changes `TpH` to 0.5 and `Jcal` to 2, while the as-left record keeps 0.1 and 4. The two times differ as well, "10.12.2026 09:30:00" and "11.12.2026 13:55:41". The serial and sensor numbers stay equal, because both records describe one transmitter.

The round trip is the central case. I save with both records and check through `IniFile` that the file has the two sections named by `kAsFoundSection` and `kAsLeftSection`. I use those constants and `HasSection` rather than spell out the expected bytes, because the header does not state the order or the full key list of these sections. Writing them down from a guess would pin something I have not established.

The record I load into is not empty. It first takes a reading of another transmitter, with `ZNum` "1" and the time "01.01.2026 08:00:00". After the load, the as-found time has to be "10.12.2026 09:30:00". An implementation that only filled empty records would keep the January time and fail, whereas an empty starting record would hide that mistake.

A few named fields do not cover a whole snapshot, so I also compare the output of `CompareSettings` before and after the round trip. `SettingRow` has a defaulted equality, so the comparison includes the key, the label, both texts and the difference mark of every row. The report is what the engineer reads in the end, so it is the right thing to hold constant.

Two more checks belong in the same test. The device record must end with `TpH` 0.1, which shows that the as-found 0.5 does not leak into the current settings. Saving what was loaded into a second file at the same `kSavedAt` must also give the same bytes as the first file. That covers whatever the sections hold without listing their keys here.

Next comes a record that holds only the as-found reading. I save it over a project that has both sections and answer the overwrite question with yes. The new file must have the as-found section and must not have the as-left one. A save that merged into the old file would leave a stale as-left record there, which looks like proof of work that this project does not hold. Loading the file then has to give an as-found record and no as-left record.

The opposite direction is a project with no records at all. I write `kSampleProject` to a file and load it into a record that holds both readings. Both must be gone afterwards, since otherwise the previous transmitter's readings would be attached to the newly opened project. On the saving side, an empty record must produce exactly `kSampleProject`, which is the same expectation the present test has for `new.prj`. Projects without records thus keep the form they have today.

The declined overwrite gets a second pass with filled records. The present lines show one "No" leaving the old bytes in place for the plain overload. With the records passed in, the event list must again be the single question followed by "No", and the file must still equal `old`. I clear the events in between, so the second comparison concerns the second question alone. The records themselves must also survive the refusal, because they are then the only copy.

Refused loads need the same care. For each file that is no project, the present checks confirm that the device still has `Present` set and that the project still counts as changed. I add a load with filled records, which must return `Stopped` and leave both records as they were. For the missing `Default.prj` the result is `Missing`, and for `pipe.prj` it is `Stopped`, again with the records kept. The closing check of the device there now also follows these extra loads.

As a concrete example, take a save that passes both readings and then a load. Under the present lines such a project is never created, so an implementation that dropped the as-left section would satisfy them all. Under the new ones, `HasSection(kAsLeftSection)` would be false and the test would fail at once. Likewise, if a load of the empty file cleared the record first, the present checks would still pass, while `ExpectSampleRecords` would stop at its first assertion.

I leave one point out on purpose. `SetAsLeft` also takes a flag for whether the write was verified, but the header does not say that a project keeps it, so I do not assert its value after a load. Beyond the tests, only the includes change: `project/Commissioning.h` and `project/IniFile.h` are named directly because the tests now use both, and `<optional>` comes in for the snapshots. No existing expectation is altered or relaxed.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "project/Commissioning.h"
 #include "project/Cp1251.h"
+#include "project/IniFile.h"
 #include "support/TempDir.h"
 #include "support/RecordingView.h"
 
@@ -219,6 +222,40 @@
     // Loads into the fixture's own record, configuration tab, screen and project state, so a test
     // can inspect each afterwards.
     ProjectLoad Load(const std::string &path) { return LoadProject(path, device, configTab, screen, project); }
+    // The same, with the project's as-found and as-left records taken into the given one.
+    ProjectLoad Load(const std::string &path, CommissioningRecord &records) {
+        return LoadProject(path, device, configTab, screen, project, records);
+    }
+
+    static constexpr const char *kFoundAt = "10.12.2026 09:30:00";
+    static constexpr const char *kLeftAt = "11.12.2026 13:55:41";
+    // The transmitter of SampleDevice before the work on it: the same serial and sensor numbers,
+    // but two other settings, so that the two records cannot be taken for each other.
+    static TDevice FoundDevice() {
+        TDevice d = SampleDevice();
+        d.TpH = 0.5;
+        d.Jcal = 2;
+        return d;
+    }
+    // Fills an empty record: FoundDevice as found, SampleDevice as left.
+    static void FillRecords(CommissioningRecord &records) {
+        EXPECT_TRUE(records.NoteSettingsRead(FoundDevice(), kFoundAt));
+        records.SetAsLeft(SampleDevice(), kLeftAt, true);
+    }
+    // Checks that a record holds what FillRecords put into it.
+    static void ExpectSampleRecords(const CommissioningRecord &records) {
+        const std::optional<SettingsSnapshot> found = records.AsFound(), left = records.AsLeft();
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(found->takenAt, kFoundAt);
+        EXPECT_EQ(found->device.ZNum, "40123");
+        EXPECT_EQ(found->device.TpH, 0.5);
+        EXPECT_EQ(found->device.Jcal, 2);
+        EXPECT_EQ(left->takenAt, kLeftAt);
+        EXPECT_EQ(left->device.ZNum, "40123");
+        EXPECT_EQ(left->device.TpH, 0.1);
+        EXPECT_EQ(left->device.Jcal, 4);
+    }
 
     // The members are built in declaration order, and each later one takes a reference to an
     // earlier one. The screen wraps the view, the project state uses the screen, and the
@@ -249,6 +286,12 @@
     // question.
     EXPECT_EQ(view.Events().size(), 1u);  // no question for a new file
     EXPECT_EQ(ReadBytes(fresh), kSampleProject);
+
+    // A record that holds neither reading adds no section.
+    CommissioningRecord none;
+    const std::string plain = dir / "no-records.prj";
+    ASSERT_TRUE(SaveProject(plain, SampleDevice(), SampleWindow(), none, screen, kSavedAt));
+    EXPECT_EQ(ReadBytes(plain), kSampleProject);
 }
 
 // After a "No" the save returns false and the old file is not rewritten, even bytes that are no
@@ -261,6 +304,16 @@
     EXPECT_FALSE(SaveProject(path, SampleDevice(), SampleWindow(), screen, kSavedAt));
     EXPECT_EQ(view.Events(), std::vector<std::string>{OverwriteQuestion(path) + "No"});
     EXPECT_EQ(ReadBytes(path), old);
+
+    // The same with records to save: none of them reaches the file, and they stay held.
+    CommissioningRecord records;
+    FillRecords(records);
+    view.ClearEvents();
+    view.QueueAnswers({false});
+    EXPECT_FALSE(SaveProject(path, SampleDevice(), SampleWindow(), records, screen, kSavedAt));
+    EXPECT_EQ(view.Events(), std::vector<std::string>{OverwriteQuestion(path) + "No"});
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectSampleRecords(records);
 }
 
 // Both a path under a plain file and a path under a missing folder report "нет такой папки". A
@@ -366,6 +419,63 @@
     EXPECT_EQ(view.ConfigPage().Channel1Quantity, 4);
     EXPECT_FALSE(view.ProjectChanged());
     EXPECT_FALSE(project.Changed());
+}
+
+// Both records come back from the project with their own times and settings, and replace the ones
+// held before. The device itself is still read from Device1, not from a record.
+TEST_F(ProjectFileTest, SavedRecordsLoadBackWithTheProject) {
+    const std::string path = dir / "pump.prj", again = dir / "again.prj";
+    CommissioningRecord saved;
+    FillRecords(saved);
+    ASSERT_TRUE(SaveProject(path, SampleDevice(), SampleWindow(), saved, screen, kSavedAt));
+    const IniFile file{ReadBytes(path)};
+    EXPECT_TRUE(file.HasSection(kAsFoundSection));
+    EXPECT_TRUE(file.HasSection(kAsLeftSection));
+
+    // Another transmitter's reading is held first, so a load that only fills gaps would show.
+    CommissioningRecord loaded;
+    ASSERT_TRUE(loaded.NoteSettingsRead(TDevice{.Present = true, .ZNum = "1", .Nsensor = 1}, "01.01.2026 08:00:00"));
+    ASSERT_EQ(Load(path, loaded), ProjectLoad::Loaded);
+    ExpectSampleRecords(loaded);
+    // The report reads the same from the loaded records as from the saved ones.
+    EXPECT_EQ(CompareSettings(loaded.AsFound(), loaded.AsLeft()), CompareSettings(saved.AsFound(), saved.AsLeft()));
+    EXPECT_EQ(device.Get().TpH, 0.1);
+    EXPECT_TRUE(view.ErrorLog().empty());
+
+    // What was loaded is saved again byte for byte.
+    ASSERT_TRUE(SaveProject(again, device.Get(), view.ProjectValues(), loaded, screen, kSavedAt));
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+// Only a record that is held gets a section, also when the file replaced had both.
+TEST_F(ProjectFileTest, SaveWritesOnlyTheRecordHeld) {
+    const std::string path = dir / "pump.prj";
+    CommissioningRecord both, foundOnly;
+    FillRecords(both);
+    ASSERT_TRUE(SaveProject(path, SampleDevice(), SampleWindow(), both, screen, kSavedAt));
+    ASSERT_TRUE(foundOnly.NoteSettingsRead(FoundDevice(), kFoundAt));
+    view.QueueAnswers({true});
+    ASSERT_TRUE(SaveProject(path, SampleDevice(), SampleWindow(), foundOnly, screen, kSavedAt));
+    const IniFile file{ReadBytes(path)};
+    EXPECT_TRUE(file.HasSection(kAsFoundSection));
+    EXPECT_FALSE(file.HasSection(kAsLeftSection));
+
+    CommissioningRecord loaded;
+    ASSERT_EQ(Load(path, loaded), ProjectLoad::Loaded);
+    ASSERT_TRUE(loaded.AsFound().has_value());
+    EXPECT_EQ(loaded.AsFound()->takenAt, kFoundAt);
+    EXPECT_FALSE(loaded.AsLeft().has_value());
+}
+
+// The records held belong to the project before; one without records leaves none of them.
+TEST_F(ProjectFileTest, ProjectWithoutRecordsEmptiesTheRecordsHeld) {
+    const std::string path = dir / "pump.prj";
+    WriteBytes(path, kSampleProject);
+    CommissioningRecord records;
+    FillRecords(records);
+    ASSERT_EQ(Load(path, records), ProjectLoad::Loaded);
+    EXPECT_FALSE(records.AsFound().has_value());
+    EXPECT_FALSE(records.AsLeft().has_value());
 }
 
 // A project edited in an editor that saves UTF-8 loads with its texts as they were typed and is
@@ -622,6 +732,12 @@
         EXPECT_EQ(device.Get().ZNum, "555");
         EXPECT_TRUE(device.Get().Present);
         EXPECT_TRUE(project.Changed());
+
+        // The records held stay as well.
+        CommissioningRecord records;
+        FillRecords(records);
+        EXPECT_EQ(Load(path, records), ProjectLoad::Stopped);
+        ExpectSampleRecords(records);
     }
 }
 
@@ -640,6 +756,14 @@
     EXPECT_EQ(Load(pipe), ProjectLoad::Stopped);
     EXPECT_EQ(view.Events(),
               std::vector<std::string>{"Error: Ошибка чтения файла " + pipe + " (это не обычный файл)."});
+
+    // Neither of the two loads touches the records held.
+    CommissioningRecord records;
+    FillRecords(records);
+    EXPECT_EQ(Load(missing, records), ProjectLoad::Missing);
+    ExpectSampleRecords(records);
+    EXPECT_EQ(Load(pipe, records), ProjectLoad::Stopped);
+    ExpectSampleRecords(records);
     EXPECT_TRUE(device.Get().Present);
     EXPECT_EQ(device.Get().ZNum, "555");
 }
